The tests of the bars check how each control behaves by default, but they hardly touch the properties that change that behaviour. Please cover a splitter with AutoSnap off or with ResizeStyle rsNone, a scroll box without an edge that needs both bars, one with AutoScroll off that follows only its Range, and a track bar with its own Min, LineSize and PageSize. These are documented promises that could break unnoticed. In the existing scroll box test, a vertical bar that never appears should also make the test fail, not end it quietly.

The splitter test drags one panel through a table of mouse positions, all with AutoSnap and ResizeStyle at their defaults. The row {15, 0} pins the snap: the mouse ends at 15, which asks for a panel 13 pixels wide, and the panel closes to 0. That is right for the default, since TSplitter initialises m_autoSnap to true. It says nothing about a form that turns the property off, and nothing about a splitter whose ResizeStyle forbids resizing.

The header gives enough to settle both outcomes. MinSize is documented as the smallest size the neighbour may be dragged to, and AutoSnap is the property that lets it close altogether. So with AutoSnap off and MinSize at 40, the same drag to 15 has to leave the panel at 40. For ResizeStyle, the header says that the neighbour follows the mouse for every style but rsNone, which does not resize at all.

I want a second splitter test, not more rows in the first one. The first test also counts OnMoved and expects 5, and the header does not say clearly whether a drag under rsNone counts as a drag that ends with OnMoved. A separate test can check sizes alone and make no claim about that event. It also lets the form description itself say AutoSnap = False, so the property is read the way a real form sets it.

Both tests need the same mouse sequence: a press on the splitter, a move and a release, with the last two converted to the splitter's own coordinates. The conversion has to use splitter->x() afresh for each event, because the splitter may have moved in between. That detail is easy to lose in a copy, so I move the sequence into a helper of the fixture, called Drag, and let the existing loop call it. The grip stays at (2, 50) and the order of events stays the same, so the existing rows check what they check now.

The rows of the new test follow from that grip. The splitter starts at 100. A drag to 15 under rsLine gives 40, and a drag to 142 gives 140, because the grip is 2 pixels into the splitter. A drag to 202 under rsNone would give 200 if it resized, so a width that stays at 140 shows that the style is obeyed. A last drag to 122 under rsUpdate gives 120, which shows that the splitter works again after rsNone.

The scroll box test has a weakness of a different sort. It waits for the vertical bar with QTRY_VERIFY, which is a Qt Test macro. When its condition stays false, it reports to Qt Test and returns from the function. The body is a Google Test body, though, so Google Test records no failure and the checks after the macro are skipped. A box whose bar never showed would therefore probably pass.

The remedy is to keep the wait and change who hears of the result. QTest::qWaitFor polls a predicate while it processes events, and it returns a bool, which ASSERT_TRUE can take. A plain EXPECT_TRUE on isVisible() would drop the wait, and I do not want that, because the bar may need an event or two before it is shown. ASSERT_TRUE is the right strength, since the geometry checks that follow make no sense without the bar.

That test also covers only one shape of box: the default sunken edge, a vertical bar, and no horizontal one. Its client area is QRect(2, 2, 150 - 4 - 16, 100 - 4). The header defines EdgeWidth as 2 for bsSingle and 0 otherwise, so a box of the same size with BorderStyle = bsNone should have a client area that begins at 0, 0.

For the new box I place the inner panel at 300, 200 with a size of 50 by 40, so its far corner lies at 350, 240. Both bars are then needed, and each takes 16 pixels from the other direction. The client area becomes 134 by 84, the horizontal maximum 350 - 134 = 216, and the vertical maximum 240 - 84 = 156. Moving the horizontal Position to 50 should put the panel's Left at 250, and moving it back to 0 should restore 300. The 16 pixels for the horizontal bar are an inference from the vertical one, but probably a safe one.

AutoScroll is the other property worth pinning on this box. The header says that with it off the bars follow only the Ranges, and a Range starts at 0. Turning it off should therefore hide both bars and give back the full 150 by 100, although the panel still lies outside. Setting the vertical Range to 500 should then bring back that bar alone, with a maximum of 500 - 100 = 400. A Position of 30 moves the panel's Top from 200 to 170.

I return the horizontal Position to 0 before I turn AutoScroll off. What should happen to contents that are scrolled when their bar disappears is a separate question that the header does not answer, so the test avoids it. The visibility checks after SetAutoScroll and SetRange are immediate, as the existing check after SetVisible(false) is. I take it that these setters update the bars at once in the same way.

The existing track bar test begins with SetMax(20) and leaves Min at its default. For the new test I choose Min 10, Max 50, LineSize 3 and PageSize 10, so that no step equals a default or another step. I set Max before Min, so the range is valid at each point, and I attach OnChange only after that, so that the recorded list begins with the keys. Raising Min above the initial 0 should leave Position at 10, which I check first.

From 10, Right gives 13, Page Down 23, Page Up 13 and Left 10. A second Left has nowhere to go and must not raise OnChange, because the header ties the event to a change of Position. SetPosition(99) is held at 50 and does raise it, since the event is promised for changes by the program too. Home returns to 10. The list is then 13, 23, 13, 10, 50, 10, and an extra entry would reveal an event without a change.

What remains is small. The comment at the head of the file describes the controls only at their ordinary work, so it gains a sentence on the properties that alter that work. No existing expectation is relaxed or removed, and the controls themselves stay untouched. If one of the new checks fails, the place to look is the control's code against its header, because each expected number comes from a documented rule or from arithmetic the existing tests already use.

@@ -1,7 +1,8 @@
 // Containers and bars at work: a splitter dragged by the mouse resizes its
 // neighbour, a scroll box shows its bars and scrolls its controls, a track bar
 // follows keys and clicks, a tool bar lays out and groups its buttons, and a
-// paint box paints through its canvas.
+// paint box paints through its canvas. Then the properties that change this:
+// where a drag stops, which bars show, and how far a key moves the thumb.
 #include "canvas.h"
 #include "form.h"
 #include "formreader.h"
@@ -35,6 +36,14 @@
             FormReadOptions{true, true, nullptr});
     }
     template <class T> T* Find(const char* name) { return form.findChild<T*>(QLatin1String(name)); }
+    // Drags the splitter by its grip until the mouse is at `to` in the form.
+    static void Drag(TSplitter* splitter, int to)
+    {
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
+        // Moves arrive in the splitter's coordinates at the time they come.
+        QTest::mouseMove(splitter, QPoint(to - splitter->x(), 50));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(to - splitter->x(), 50));
+    }
     void TearDown() override { zkvtest::MoveMouse(nullptr); }
 
     TForm form;
@@ -82,16 +91,51 @@
     const Step steps[] = {{142, 140}, {122, 120}, {290, 300 - 4 - 40}, {60, 58}, {15, 0}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.to);
-        const QPoint grip(2, 50);
-        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-        // Moves arrive in the splitter's coordinates at the time they come.
-        QTest::mouseMove(splitter, QPoint(step.to - splitter->x(), 50));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(step.to - splitter->x(), 50));
+        Drag(splitter, step.to);
         EXPECT_EQ(left->Width(), step.width);
         EXPECT_EQ(splitter->Left(), step.width);
         EXPECT_EQ(client->Left(), step.width + 4);
     }
     EXPECT_EQ(moved, 5);
+}
+
+// With AutoSnap off the panel stops at MinSize instead of closing, and with
+// rsNone a drag leaves it as it is.
+TEST_F(Bars, ASplitterDragObeysAutoSnapAndResizeStyle)
+{
+    Read(R"(  object Left1: TPanel
+    Width = 100
+    Height = 200
+    Align = alLeft
+  end
+  object Splitter1: TSplitter
+    Left = 100
+    Width = 4
+    Height = 200
+    AutoSnap = False
+    MinSize = 40
+  end
+)");
+    zkvtest::ShowAndWait(&form);
+    auto* splitter = Find<TSplitter>("Splitter1");
+    auto* left = Find<TPanel>("Left1");
+    ASSERT_EQ(splitter->FindControl(), left);
+    struct Step {
+        TSplitter::TResizeStyle style;
+        int to;    // where the mouse goes, in the form
+        int width; // the left panel's width then
+    };
+    const Step steps[] = {{TSplitter::rsLine, 15, 40},
+                          {TSplitter::rsLine, 142, 140},
+                          {TSplitter::rsNone, 202, 140},
+                          {TSplitter::rsUpdate, 122, 120}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        splitter->SetResizeStyle(step.style);
+        Drag(splitter, step.to);
+        EXPECT_EQ(left->Width(), step.width);
+        EXPECT_EQ(splitter->Left(), step.width);
+    }
 }
 
 TEST_F(Bars, AScrollBoxShowsItsBarsAndScrollsItsControls)
@@ -113,7 +157,7 @@
     auto* box = Find<TScrollBox>("ScrollBox1");
     auto* inner = Find<TPanel>("Inner1");
     QScrollBar* vertical = box->VertScrollBar()->Bar();
-    QTRY_VERIFY(vertical->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vertical->isVisible(); }));
     EXPECT_FALSE(box->HorzScrollBar()->Bar()->isVisible());
     // Within the sunken two-pixel edge, beside the 16-pixel bar.
     EXPECT_EQ(box->ClientRect(), QRect(2, 2, 150 - 4 - 16, 100 - 4));
@@ -125,6 +169,69 @@
     EXPECT_EQ(inner->Top(), 300);
     box->VertScrollBar()->SetVisible(false);
     EXPECT_FALSE(vertical->isVisible());
+}
+
+TEST_F(Bars, AScrollBoxWithoutAnEdgeFollowsItsControlsOrOnlyItsRanges)
+{
+    Read(R"(  object ScrollBox1: TScrollBox
+    Width = 150
+    Height = 100
+    BorderStyle = bsNone
+    object Inner1: TPanel
+      Left = 300
+      Top = 200
+      Width = 50
+      Height = 40
+    end
+  end
+)");
+    zkvtest::ShowAndWait(&form);
+    auto* box = Find<TScrollBox>("ScrollBox1");
+    auto* inner = Find<TPanel>("Inner1");
+    QScrollBar* horizontal = box->HorzScrollBar()->Bar();
+    QScrollBar* vertical = box->VertScrollBar()->Bar();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return horizontal->isVisible() && vertical->isVisible(); }));
+    // Each bar takes its 16 pixels from the other's direction.
+    EXPECT_EQ(box->ClientRect(), QRect(0, 0, 150 - 16, 100 - 16));
+    EXPECT_EQ(horizontal->maximum(), 350 - 134);
+    EXPECT_EQ(vertical->maximum(), 240 - 84);
+    box->HorzScrollBar()->SetPosition(50);
+    EXPECT_EQ(inner->Left(), 300 - 50);
+    box->HorzScrollBar()->SetPosition(0);
+    EXPECT_EQ(inner->Left(), 300);
+    // The panel still lies outside, but no Range asks for a bar.
+    box->SetAutoScroll(false);
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_FALSE(vertical->isVisible());
+    EXPECT_EQ(box->ClientRect(), QRect(0, 0, 150, 100));
+    box->VertScrollBar()->SetRange(500);
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_EQ(vertical->maximum(), 500 - 100);
+    box->VertScrollBar()->SetPosition(30);
+    EXPECT_EQ(inner->Top(), 200 - 30);
+}
+
+TEST_F(Bars, ATrackBarStepsByLineAndPageWithinMinAndMax)
+{
+    TTrackBar bar;
+    bar.SetMax(50);
+    bar.SetMin(10);
+    bar.SetLineSize(3);
+    bar.SetPageSize(10);
+    EXPECT_EQ(bar.Position(), 10);
+    QList<int> changes;
+    bar.SetOnChange([&](QObject*) { changes << bar.Position(); });
+    zkvtest::ShowAndWait(&bar);
+    bar.setFocus();
+    // The second Left finds the thumb at Min already and changes nothing.
+    for (Qt::Key key :
+         {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Left})
+        QTest::keyClick(&bar, key);
+    bar.SetPosition(99);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(changes, (QList<int>{13, 23, 13, 10, 50, 10}));
 }
 
 TEST_F(Bars, ATrackBarFollowsKeysAndClicksAndTellsOfEachChange)
